Opening the emulator's link can fail without a usable explanation. A pseudo-terminal is handed back as ready even if it could not be made non-blocking or close-on-exec. A name lookup that fails in the system says only that there was a system error. A failed UDP socket does not mention the address family or host, and a failed bind with local port 0 complains about "port 0". An unknown link kind gives no message. We want each of these to fail with a message that states the real cause, and no descriptors left open.

The contract for OpenLink is a null pointer and a message when the link cannot open. The callers depend on both halves: the tool goes straight on to print the link's Description and DeviceName, and the runner polls ReadFrames, which is declared as not blocking. So I read each opener with two questions in mind: can it return a link that is not actually ready, and can it return nothing without saying why? Both happen today.

The first case is OpenPty. After openpty succeeds, it makes three fcntl calls that change flags, plus a nested F_GETFL read, and it ignores every result. If O_NONBLOCK does not take, the function still returns a SerialLink, although its own comment says that our end is non-blocking because ReadFrames must not wait. The failure would then show up much later as an emulator that hangs, with nothing pointing back to the setup.

The nested call has a further problem. When fcntl(ours, F_GETFL) fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Under the present lines neither the failed read nor the odd write is noticed. With the read checked first, a result of -1 stops there, no write is attempted, and the opener returns nullptr with the reason from errno.

The second case is the end of OpenLink. If options.link holds a value that none of the three cases covers, control falls out of the switch and returns nullptr with error untouched. A caller that prints error then prints an empty string, or whatever the string held before. Taking LinkKind value 99 as an example, the present lines give a null pointer and no text, and the new lines give the same null pointer and "unknown link kind 99". I keep the switch without a default label, so that the compiler can still warn when a new enumerator is not handled.

Then there are messages that exist but hide the cause. Resolve returns a getaddrinfo status, and OpenUdp always passes it to gai_strerror. For EAI_SYSTEM that text only says that a system error occurred, because the real reason is in errno. Suppose the lookup of a host called "sim" fails because the process has run out of descriptors. Today the message is roughly: cannot resolve "sim": System error. Afterwards it ends in the strerror text for EMFILE, "Too many open files". Every other status keeps the wording it has now.

This relies on Resolve leaving errno alone between the failing getaddrinfo call and its own return. It probably does, since there is no address list to free on failure, but that still has to be checked. I copy errno immediately after Resolve returns, before any message is built.

That copying matters in the other places too. The comment on SystemError says it must run straight after the failing call, but the callers cannot honour that. In the bind branch, the argument is concatenated from a literal and std::to_string before SystemError is entered, and inside the function the order of the string concatenation and the errno read is not fixed. An allocation is allowed to change errno even when it succeeds. The risk is small, but the function's stated rule is one that its signature makes impossible to keep. Passing the error code as a parameter solves this, because each failure branch can save errno as its first statement.

For the socket call, the message "cannot open a UDP socket" leaves out the most useful fact. The family comes from the resolved peer, so a host that resolves to IPv6 on a machine without IPv6 support fails with an address family error, and the user has no hint that the host name led there. Naming the family and the host makes it clear. I considered falling back to another address instead, but Resolve hands back only the first one, and choosing a different family would be new behaviour rather than better reporting.

For bind, the message names options.local_port, which is right for a fixed port and misleading for 0, where the system is asked to choose. If no port is free, the present text is "cannot listen on UDP port 0: Address already in use", which sounds as if port 0 were taken. The new text is "cannot listen on any free UDP port: Address already in use". With port 7400 already bound, the message stays "cannot listen on UDP port 7400: Address already in use", so anything that matches on that wording continues to work.

Checking the fcntl results gives OpenPty several new exits, and each one must close two descriptors. Writing close calls at every exit would work, but it is easy to forget one, and the close could overwrite errno if it came before the message. I prefer a small holder that closes its descriptor on destruction unless it has been released. It also covers a gap in the present openers: if make_unique throws, nothing closes the descriptor that was already open. The same holder then serves OpenUdp and OpenSerial, and the explicit close in the bind branch disappears.

The order of the hand-over is the one delicate point. The link has to be built first and the holder released afterwards. If the holder were released first, an exception from make_unique would leak the descriptor, and if it were never released, the descriptor would be closed twice, once by the holder and once by the link. Between construction and release there is nothing that can throw. For the pty, both holders are released together, because the link keeps the simulator's end as well.

I also considered whether a failed FD_CLOEXEC should only be tolerated, since the link would carry frames without it. I treat it as an error because the opener promises that the descriptors stay out of child processes, and a call that fails on a descriptor openpty has just returned means something is badly wrong. MakeRaw returns nothing, so its outcome cannot be reported from here, and I leave those two calls as they are.

On the normal path the results should be the same: the same flags are set, the same link types are constructed with the same arguments, and error is not touched. One small difference is that FD_CLOEXEC is now added to the existing descriptor flags instead of replacing them. That has the same effect, since it is the only descriptor flag in common use. The serial message, "cannot open " followed by the device and the reason, also keeps its text.

The tests worth having are the ones that can be provoked without faking system calls. An out-of-range LinkKind should give a null pointer and a message containing the number. Opening a second UDP link on a port that the first one holds should fail and still name that port. A pty link should open, and fcntl on its Fd should show O_NONBLOCK and FD_CLOEXEC. The fcntl failures themselves are hard to cause from outside, so for those I rely on keeping each branch short and alike.

@@ -24,9 +24,37 @@
 namespace v7400::emu {
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before close() or anything else can
-// overwrite it.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `code` is the errno of the failing call. The caller copies it first thing, because even building
+// `what` may overwrite errno.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Adds `flag` to the flags that fcntl reads with `get` and writes with `set`; false with errno set
+// when either call fails.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+}
+
+// Holds a descriptor while its link is being opened, and closes it unless the link has taken it
+// over, so that no way out of an opener leaks it.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // To be called once the link exists: from then on the link closes the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 class UdpLink : public EmuLink {
  public:
@@ -113,23 +141,34 @@
 
 std::unique_ptr<EmuLink> OpenUdp(const EmuOptions& options, std::string& error) {
   posix::SocketAddress peer;
-  if (const int rc = posix::Resolve(options.host, std::to_string(options.port), peer); rc != 0) {
-    error = "cannot resolve \"" + options.host + "\": " + gai_strerror(rc);
+  const int rc = posix::Resolve(options.host, std::to_string(options.port), peer);
+  const int resolve_errno = errno;
+  if (rc != 0) {
+    // EAI_SYSTEM only says that some system call failed; errno has the reason.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(resolve_errno) : gai_strerror(rc);
+    error = "cannot resolve \"" + options.host + "\": " + reason;
     return nullptr;
   }
   // The socket family follows the resolved peer, so an IPv6 host gets an IPv6 socket.
-  const int fd = socket(peer.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = SystemError("cannot open a UDP socket");
+  PendingFd fd(socket(peer.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
+    const int code = errno;
+    // The user gave only a host, so the message tells which family it led to.
+    const std::string family = peer.Family() == AF_INET6 ? "IPv6" : "IPv4";
+    error = SystemError("cannot open an " + family + " UDP socket for \"" + options.host + "\"",
+                        code);
     return nullptr;
   }
   const posix::SocketAddress local =
       posix::LocalAddress(peer.Family(), options.local_port, posix::Scope::kAny);
-  // Binding fixes the port the simulator must answer to; on failure the descriptor is closed
-  // before returning.
-  if (bind(fd, local.Get(), local.size) != 0) {
-    error = SystemError("cannot listen on UDP port " + std::to_string(options.local_port));
-    close(fd);
+  // Binding fixes the port the simulator must answer to. With --local-port 0 the system chooses it,
+  // so a failure then means that no port was free, not that port 0 was taken.
+  if (bind(fd.Get(), local.Get(), local.size) != 0) {
+    const int code = errno;
+    const std::string port = options.local_port == 0
+                                 ? "any free UDP port"
+                                 : "UDP port " + std::to_string(options.local_port);
+    error = SystemError("cannot listen on " + port, code);
     return nullptr;
   }
   std::optional<TRijndael> cipher;
@@ -138,17 +177,22 @@
     cipher.emplace();
     cipher->SetKeyString(options.key_string);
   }
-  return std::make_unique<UdpLink>(fd, peer, std::move(cipher));
+  auto link = std::make_unique<UdpLink>(fd.Get(), peer, std::move(cipher));
+  fd.Release();
+  return link;
 }
 
 std::unique_ptr<EmuLink> OpenSerial(const EmuOptions& options, std::string& error) {
-  const int fd = posix::OpenRaw(options.device);
-  if (fd < 0) {
-    error = SystemError("cannot open " + options.device);
+  PendingFd fd(posix::OpenRaw(options.device));
+  if (fd.Get() < 0) {
+    const int code = errno;
+    error = SystemError("cannot open " + options.device, code);
     return nullptr;
   }
   // -1: there is no second descriptor to keep, so the destructor skips it.
-  return std::make_unique<SerialLink>(fd, -1, options.device, options);
+  auto link = std::make_unique<SerialLink>(fd.Get(), -1, options.device, options);
+  fd.Release();
+  return link;
 }
 
 std::unique_ptr<EmuLink> OpenPty(const EmuOptions& options, std::string& error) {
@@ -156,20 +200,40 @@
   int theirs = -1;
   char name[256] = {};
   if (openpty(&ours, &theirs, name, nullptr, nullptr) != 0) {
-    error = SystemError("cannot create a pseudo-terminal pair");
-    return nullptr;
-  }
+    const int code = errno;
+    error = SystemError("cannot create a pseudo-terminal pair", code);
+    return nullptr;
+  }
+  PendingFd pending_ours(ours);
+  PendingFd pending_theirs(theirs);
   // Both ends are raw so that no line discipline alters frame bytes; only our end is non-blocking,
-  // because ReadFrames must not wait.
+  // because ReadFrames must not wait. A link that could block there is not ready, so a failure
+  // here is reported instead of turning into a hang later.
   posix::MakeRaw(ours);
   posix::MakeRaw(theirs);
-  fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
+  if (!AddFlag(ours, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    const int code = errno;
+    error = SystemError(std::string("cannot make the pseudo-terminal pair of ") + name +
+                            " non-blocking",
+                        code);
+    return nullptr;
+  }
   // Close-on-exec on both ends keeps the descriptors out of any child process.
-  fcntl(ours, F_SETFD, FD_CLOEXEC);
-  fcntl(theirs, F_SETFD, FD_CLOEXEC);
+  for (const int fd : {ours, theirs}) {
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+      const int code = errno;
+      error = SystemError(std::string("cannot set close-on-exec on the pseudo-terminal pair of ") +
+                              name,
+                          code);
+      return nullptr;
+    }
+  }
   // The other end is handed to the link and stays open there, so the pair is not torn down before
   // the simulator opens it; its name is what DeviceName reports.
-  return std::make_unique<SerialLink>(ours, theirs, name, options);
+  auto link = std::make_unique<SerialLink>(ours, theirs, name, options);
+  pending_ours.Release();
+  pending_theirs.Release();
+  return link;
 }
 
 }  // namespace
@@ -183,6 +247,9 @@
     case LinkKind::kPty:
       return OpenPty(options, error);
   }
+  // Reached only with a value outside the enumeration; without a default label the compiler can
+  // still warn about an enumerator that has no case.
+  error = "unknown link kind " + std::to_string(static_cast<int>(options.link));
   return nullptr;
 }
 
